When a progress gauge is kept along the bottom of its host, it takes notice of the hint bar docked there only when the host itself is resized. If the hint bar is shown, hidden, moved or resized at another time, the gauge can cover the hint text or float above an empty strip. The gauge should keep its place relative to the hint bar in those cases too.

For a host that is neither a status bar nor laid out by a box layout, `Gauge` sets `following_`, installs itself as an event filter on the host and calls `Follow()` once. After that, `eventFilter` calls `Follow()` only for a `QEvent::Resize` of the host. Yet `Follow()` also depends on the hint bar: it starts with `bottom` at the host's height and takes `hintBar_->y()` instead when the hint bar is a visible child of the host that reaches the host's bottom. Visibility and geometry of the hint bar are inputs that nobody watches.

Take a host 300 pixels high with a hidden hint bar at y 280, 20 pixels high. `Follow()` computes `bottom` as 300. When the hint bar is then shown, 280 would be right, but nothing calls `Follow()`, so the gauge stays over the hint bar. There is a less obvious case as well. An event filter runs before the watched object handles the event, so a host that places its hint bar in its own `resizeEvent` still has it in the old place when `Follow()` runs. If the host grows from 300 to 400, the hint bar still ends at 300, the test against 400 fails and `bottom` becomes 400. The host then moves the hint bar to y 380, and the gauge is on top of it.

The direct remedy is to filter the hint bar's events too and call `Follow()` on its `Move`, `Resize`, `Show` and `Hide`. Qt updates the geometry and the visible state before it delivers these events, so `Follow()` reads current values. In the first example `bottom` becomes 280 on `Show`, and in the second it becomes 380 on `Move`. Deferring `Follow()` with a queued call after a host resize would mend only the second example and would leave the gauge misplaced until the event loop runs. I therefore keep the immediate call on the host's resize, which is still needed when there is no hint bar, and let the hint bar's own event correct it.

The hint bar may be null, so the filter is installed only when there is one. `hintBar_` is a `QPointer`, so the destructor can safely skip a hint bar that is already gone. The filter goes only on the `following_` path, because in the other two cases the status bar or the box layout places the gauge. `eventFilter` keeps returning false, so the host and the hint bar still receive their events. `Follow()` only reads the hint bar and does not move it, so its events cannot set off a loop.

A test should use a plain host without a layout, show and hide a docked hint bar while the gauge exists, and check the gauge's position after each step. It should also cover a host that moves its hint bar in `resizeEvent`, both growing and shrinking, and destroying the hint bar before the gauge.

@@ -33,11 +33,15 @@
     } else {
       following_ = true;
       host->installEventFilter(this);
+      if (hintBar) hintBar->installEventFilter(this);
       Follow();
     }
   }
   ~Gauge() override {
-    if (host_ && following_) host_->removeEventFilter(this);
+    if (following_) {
+      if (host_) host_->removeEventFilter(this);
+      if (hintBar_) hintBar_->removeEventFilter(this);
+    }
     delete bar_.data();
   }
   const THintForm* Form() const override { return form_; }
@@ -58,13 +62,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == host_ && event->type() == QEvent::Resize) Follow();
+    if (watched == host_) {
+      if (event->type() == QEvent::Resize) Follow();
+    } else if (watched == hintBar_) {
+      // Sent once the hint bar has its new geometry or visibility.
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+          Follow();
+          break;
+        default:
+          break;
+      }
+    }
     return false;
   }
 
  private:
   void Follow() {
     if (!bar_ || !host_) return;
+    // On a resize of host the hint bar may still have its old place here (a host that places it in
+    // its resizeEvent does so after the filter); the hint bar's own event then corrects the gauge.
     int bottom = host_->height();
     if (hintBar_ && hintBar_->parentWidget() == host_ && hintBar_->isVisible() &&
         hintBar_->geometry().bottom() + 1 >= bottom) {
